The writes-per-screen benchmark prints how many write() calls each ranking screen takes, but it always exits with 0. A build script therefore cannot notice when a screen starts to take more writes.

Please add an optional `--max-writes N`, usable with or without a board directory. Each screen that takes more than N calls should be named on standard error, and the run should then exit with 1. Without the option, the measurements and exit code stay as they are. A command line that does not fit the usage should be refused with a usage message and exit code 2 before anything is measured.

The benchmark already produces the figure that matters. For each screen it subtracts the value of `line_write_calls()` taken earlier from the present one, and prints the difference with the bytes and the kernel turns. Nothing is done with that figure after printing, because the program ends in `_exit(0)` whatever the loop measured. If buffering in the caller's line regresses and a screen goes from a few writes to dozens, only a person reading the output will see it.

The command line has no room for a limit today. `made` is `argc < 2`, and otherwise `argv[1]` is the board directory, whatever it contains. If I run the present program with `--max-writes 8`, `board` becomes the string `--max-writes`, the 8 is ignored, and the benchmark goes on to use a directory of that name. So the arguments need real parsing, and a mistyped option must not fall through to being a directory.

I considered letting a script parse the printed lines and compare the numbers itself. That would tie the script to the column layout of a `printf` meant for people, while the program holds the exact count at the moment it prints it. An environment variable would fit the way `DOOR_CHARSET` is handled, but that variable is a setting of the door itself, whereas the limit concerns only this benchmark. An option is the better place, and it can stand before or after the directory.

The limit is per screen, not for the sum of the four. A sum would let one screen get worse while another improves, and it would not say which one to look at. The comparison is strict: a screen that takes exactly N calls passes, and one that takes N + 1 fails. With the limit at 8, suppose the callers screen takes 12 calls. The present program, if it knew the limit at all, would still print 12 and exit with 0. The new code prints the same measurement line, writes "writes_per_screen: callers takes 12 write() calls, more than 8" to standard error, and exits with 1. If the callers screen takes 8, nothing extra is written for it.

The loop must not stop at the first screen over the limit. The remaining measurements are still useful, and several screens may have regressed for the same reason. I therefore keep a flag, `within_limit`, and read it only at the very end. That also keeps the cleanup intact: the sample board is removed and `finish_bench_session` runs before the exit code is chosen, so a failed check leaves no more behind than a passing one. The `_exit` call skips the normal stdio flush, but standard output is flushed explicitly just before it, and standard error is unbuffered.

The count has to be read once and kept, since the printed number and the compared number must be the same one. At present the subtraction sits inside the `printf` arguments. I move it into a local variable, `calls`, already of the type that `%llu` expects, and use it for the printed line, the comparison and the message. The format string of the measurement line stays untouched, so anything that reads it today keeps working.

For the number I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. That refuses an empty value, `-1`, `8x` and a number too large for the type, where `atoi` would quietly turn some of those into a limit nobody asked for. Zero is accepted and simply means that any write at all is too many. A trailing `--max-writes` without a number falls into the branch for unknown options, as does `--max-writes=8`, so neither can run without a limit by accident.

Two command lines that are accepted today will be refused: one with a second directory, which is silently ignored now, and one whose directory name starts with two dashes. The first never fitted the documented usage, and the second can still be written with `./` in front. An empty directory argument remains distinct from a missing one, because `board` is an optional string and only its absence selects the sample board. Parsing comes before `sample_board()`, so a refused command line creates no temporary directory.

A test should run the program without a limit and expect 0, then with a very high limit and expect 0 again, and then with a limit of 0 and expect 1 with the offending screens on standard error. It should also give `--max-writes` without a number, with `8x`, and two directories, and expect 2 each time. Fixed write counts are better kept out of such a test, because they probably depend on the board and on the character set.

@@ -1,15 +1,21 @@
 // Writes per screen: how many write() calls the caller's line makes for each
 // full ranking screen (ANSI, 38400, a socket line), against the bytes sent and
-// the output calls made. Usage: bench_writes_per_screen [BOARD_DIR]; without
-// one, the sample board is written into a temporary directory. With
+// the output calls made. Usage: bench_writes_per_screen [--max-writes N]
+// [BOARD_DIR]; without a directory, the sample board is written into a
+// temporary one. With --max-writes, each screen that takes more than N calls
+// is named on standard error and the exit code is then 1. With
 // DOOR_CHARSET=utf8 the line sends UTF-8, as for a caller on a UTF-8 terminal.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/rankscope.h"
 #include "app/state.h"
@@ -31,6 +37,36 @@
     return total;
 }
 
+struct bench_options {
+    std::optional<std::string> board;    // none: the sample board
+    std::optional<uint64_t> max_writes;  // none: measure only
+};
+
+[[noreturn]] void usage_error(const char* argument) {
+    std::fprintf(stderr, "cannot take '%s'\nusage: bench_writes_per_screen [--max-writes N] [BOARD_DIR]\n", argument);
+    std::exit(2);
+}
+
+bench_options parse_command_line(int argc, char** argv) {
+    bench_options chosen;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--max-writes" && i + 1 < argc) {
+            std::string_view text = argv[++i];
+            const char* end = text.data() + text.size();
+            uint64_t limit = 0;
+            auto [stop, fault] = std::from_chars(text.data(), end, limit);
+            if (fault != std::errc() || stop != end) usage_error(argv[i]);
+            chosen.max_writes = limit;
+        } else if (argument.starts_with("--") || chosen.board) {
+            usage_error(argv[i]);
+        } else {
+            chosen.board = argv[i];
+        }
+    }
+    return chosen;
+}
+
 std::string sample_board() {
     namespace fs = std::filesystem;
     fs::path tool = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "make-sample-board";
@@ -47,8 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool made = argc < 2;
-    std::string board = made ? sample_board() : argv[1];
+    const bench_options chosen = parse_command_line(argc, argv);
+    bool made = !chosen.board;
+    std::string board = made ? sample_board() : *chosen.board;
 
     static bench_session session;
     int caller = start_socket_session(session);
@@ -65,17 +102,24 @@
     };
     const screen_entry screens[] = {
         {"callers", callers}, {"uploaders", uploaders}, {"downloaders", downloaders}, {"messages", message}};
+    bool within_limit = true;
     for (const auto& s : screens) {
         uint64_t writes = platform::linux_backend::line_write_calls();
         uint32_t turns = kernel_turns();
         s.draw();
         platform::flush_all();  // as the door does before it sleeps for the next key
         size_t bytes = drain(caller);
+        auto calls = static_cast<unsigned long long>(platform::linux_backend::line_write_calls() - writes);
         std::printf("writes_per_screen: %-11s %3llu write() calls for %5zu bytes (%u kernel turns)\n", s.name,
-                    static_cast<unsigned long long>(platform::linux_backend::line_write_calls() - writes), bytes, kernel_turns() - turns);
+                    calls, bytes, kernel_turns() - turns);
+        if (chosen.max_writes && calls > *chosen.max_writes) {
+            std::fprintf(stderr, "writes_per_screen: %s takes %llu write() calls, more than %llu\n", s.name, calls,
+                         static_cast<unsigned long long>(*chosen.max_writes));
+            within_limit = false;
+        }
     }
     if (made) std::filesystem::remove_all(board);
     finish_bench_session(session);
     std::fflush(stdout);
-    _exit(0);
+    _exit(within_limit ? 0 : 1);
 }
